The beauty document test discards what `setParameter` returns for each document it sends after init, so an engine that reports a wrong code for malformed JSON or for rejected members still passes. Callers rely on these codes to tell an unusable call from an accepted one. Have the tests check the result of those documents, and check malformed JSON for each option key before and after init. After init, check null arguments too. Also show that refused documents sent before init, and refused calls between rebuilds, leave the remembered parameters alone.

The loop over `row.afterInit` calls `setParameter` as a bare statement, and its comment says the result is ignored because some rows send rejected or malformed documents on purpose. The reason is honest, but the consequence is that the test judges those documents only by the final frame. What the engine tells its caller about them is lost, although the caller sees that code first.

The cause lies in the table and not in the loop. `DocumentRow` holds `afterInit` as a vector of `const char*`, so a row has nowhere to say which result it expects. One fixed expectation in the loop cannot work either, because the rows mix documents that succeed, documents whose members are rejected and texts that are not JSON at all.

The public interface is specific here. It promises 0 for a document that parses even when its members are rejected, −7 for invalid JSON, −6 for a null key or value, and −3 before init, invalid JSON included. It also says that an invalid text remembers nothing. These promises are enough to write expectations without knowing anything about the implementation.

Take the row about invalid JSON. It stores `{"enable":1,"smoothness":1.0}` and then sends `{"enable":0`, which has no closing brace. Under the present lines, an engine that returns 0 or −1 for that text passes as long as the last frame equals the reference. Under the new lines the same step must return `kResultInvalidJson`, which is −7, and the frame comparison still follows.

The row about rejected members is the opposite case. `{"enable":2,"smoothness":5}` is well-formed JSON with two values out of range, so it must return `kResultOk`. Today an engine that turned this into a failure code would go unnoticed in this test. With the result written beside the document, a reader of the table also sees the distinction at once: bad members are not a failed call, while bad syntax is.

I therefore pair each document after init with its expected result in a small `DocumentStep`. An alternative is to compute the expectation in the loop, for example by looking for the rows whose name mentions invalid JSON, but that hides the rule in control flow. A second vector of results parallel to the documents would drift out of step as soon as somebody inserted a rebuild. A pair keeps the two facts together.

The rebuild marker needs a home in the new shape. At present a bare `nullptr` in the list stands for `setVideoEffects` and a frame. I keep a null document as the internal signal, so the loop keeps its structure, but I give it the name `kRebuild`, which makes the rows easier to read. Its result member plays no part in the loop, because the rebuild branch has its own assertions.

The `beforeInit` list can stay a vector of plain strings. Every `setParameter` call made before init must return `kResultNotInitialized`, whatever the text, and the loop over that list already checks this. A result column there would repeat the same constant in each entry and would suggest a choice that does not exist.

That list does lack one kind of case, though. Both rows that use it send only valid documents, so nothing there shows that a refused document sent before init is kept away from the stored members. The return code cannot reveal it, since −3 comes back either way. I add a row that stores enable 1 and smoothness 1.0, then sends out-of-range values, then sends `{"enable":0,"smoothness":0.3` without its closing brace. An engine that salvaged members from the broken text would switch beauty off at init, and the frame would then differ from the reference, because the test first asserts that beauty changes the frame.

The document table covers only the beauty key, and it cannot express a null value because null already means a rebuild there. A separate test for the result codes is cleaner than stretching the table. It walks the five option keys that the interface names and sends each one three malformed texts: an object that is never closed, a member without its colon, and an object followed by a stray character. Before init each call must give −3, and after init each must give −7.

In the same test, each key also gets a null value, which must give −6, and an empty object, which must give 0. The empty object matters as the control: without it, an engine that refused everything for one key after init would satisfy most of the checks. A null key is tried once, after the loop. I check null arguments only after init, because the interface lists both −3 and −6 without saying which one wins for a null argument on an uninitialised engine. For the same reason I leave out an unknown key combined with malformed text, since the order of those two checks is not stated.

The last part of the rejection test rebuilds the chain and expects no rejection lines, on the grounds that a rebuild replays only what was accepted. A malformed text fits naturally just before it. `{"enable":2` is broken JSON whose member would also be out of range, so if the engine kept it in any form, replaying it would probably produce a rejection line. The call must return −7, and the list of rejections is cleared after it. That way I make no claim about how the invalid text itself is logged, which the interface describes only loosely.

The detection test gives the same guarantee a second witness on another key. It sets the low-light document once and expects one detection for each frame across six rebuilds. I send an unclosed `{"enable":0` and a null value at the start of each round. Both must be refused with their own codes, −7 and −6, and the count must remain 1 afterwards. This checks the effect through the observer and not through pixels, so it does not depend on how the low-light effect alters the frame.

No existing expectation becomes weaker: the rows keep their documents and their order, and the final byte comparison stays as it is. Each new assertion on a document or malformed text prints the text when it fails, and `SCOPED_TRACE` names the key or the row, so a failure points to one call. The tests in both suites are parameterised by backend, so every new check runs on the GPU and the CPU backend alike. That suits the subject, because the result codes belong to the engine and should not depend on how it renders.

@@ -63,12 +63,19 @@
                                kColorMatrixSMPTE170M, kColorRangeLimited);
 }
 
-// Beauty documents; nullptr stands for a chain rebuild (setVideoEffects and a
-// frame) at that point.
+// A beauty document with the result setParameter must give for it. A null
+// document stands for a chain rebuild (setVideoEffects and a frame) at that
+// point; the result is then not looked at.
+struct DocumentStep {
+    const char* document;
+    int result;
+};
+constexpr DocumentStep kRebuild = {nullptr, kResultOk};
+
 struct DocumentRow {
     const char* name;
-    std::vector<const char*> beforeInit;
-    std::vector<const char*> afterInit;
+    std::vector<const char*> beforeInit;  // each one must give kResultNotInitialized
+    std::vector<DocumentStep> afterInit;
 };
 
 // Beauty on at smoothness 1, however the documents and rebuilds that lead
@@ -76,21 +83,34 @@
 const DocumentRow kDocumentRows[] = {
     {"later member replaces earlier, with a rebuild between",
      {},
-     {R"({"enable":1,"smoothness":0.3})", nullptr, R"({"smoothness":1.0})"}},
+     {{R"({"enable":1,"smoothness":0.3})", kResultOk},
+      kRebuild,
+      {R"({"smoothness":1.0})", kResultOk}}},
     {"later member replaces earlier, no rebuild between",
      {},
-     {R"({"enable":1,"smoothness":0.3})", R"({"smoothness":1.0})"}},
+     {{R"({"enable":1,"smoothness":0.3})", kResultOk}, {R"({"smoothness":1.0})", kResultOk}}},
     {"rejected members leave stored ones alone",
      {},
-     {R"({"enable":1,"smoothness":1.0})", nullptr, R"({"enable":2,"smoothness":5})",
-      R"({"enable":true,"smoothness":"0.3"})"}},
+     {{R"({"enable":1,"smoothness":1.0})", kResultOk},
+      kRebuild,
+      {R"({"enable":2,"smoothness":5})", kResultOk},
+      {R"({"enable":true,"smoothness":"0.3"})", kResultOk}}},
     {"invalid JSON leaves stored members alone",
      {},
-     {R"({"enable":1,"smoothness":1.0})", R"({"enable":0)", nullptr, "{}x"}},
+     {{R"({"enable":1,"smoothness":1.0})", kResultOk},
+      {R"({"enable":0)", kResultInvalidJson},
+      kRebuild,
+      {"{}x", kResultInvalidJson}}},
     {"documents before init take effect at init",
      {R"({"enable":1,"smoothness":0.3})", R"({"smoothness":1.0})"},
      {}},
-    {"documents before and after init merge", {R"({"enable":1})"}, {R"({"smoothness":1.0})"}},
+    {"refused documents before init leave stored members alone",
+     {R"({"enable":1,"smoothness":1.0})", R"({"enable":2,"smoothness":5})",
+      R"({"enable":0,"smoothness":0.3)"},
+     {}},
+    {"documents before and after init merge",
+     {R"({"enable":1})"},
+     {{R"({"smoothness":1.0})", kResultOk}}},
 };
 
 // Documents and detections are the engine's own business: both backends.
@@ -115,11 +135,10 @@
         for (const char* doc : row.beforeInit)
             EXPECT_EQ(engine->setParameter("beauty_effect_option", doc), kResultNotInitialized);
         ASSERT_EQ(engine->init(GetParam()), 0);
-        for (const char* doc : row.afterInit) {
-            if (doc != nullptr) {
-                // The result is ignored because some rows send rejected or malformed documents on
-                // purpose.
-                engine->setParameter("beauty_effect_option", doc);
+        for (const DocumentStep& step : row.afterInit) {
+            if (step.document != nullptr) {
+                EXPECT_EQ(engine->setParameter("beauty_effect_option", step.document), step.result)
+                    << step.document;
                 continue;
             }
             // The rebuild frame works on a copy so input is unchanged for the final frame.
@@ -134,6 +153,33 @@
         ASSERT_EQ(process(*engine, frame), 0);
         EXPECT_EQ(frame, expected);
     }
+}
+
+const char* const kOptionKeys[] = {"beauty_effect_option", "color_enhance_option",
+                                   "video_denoiser_option", "lowlight_enhance_option",
+                                   "environment"};
+
+// Not JSON: an object left open, a member without its colon, text after the root.
+const char* const kInvalidTexts[] = {R"({"enable":1)", R"({"enable" 1})", "{}x"};
+
+TEST_P(ParameterDocuments, ResultTellsUnusableCallsFromAcceptedOnes) {
+    Engine engine = makeEngine();
+    // Before init the missing init is what the caller hears about, even for invalid JSON.
+    for (const char* key : kOptionKeys) {
+        SCOPED_TRACE(key);
+        for (const char* text : kInvalidTexts)
+            EXPECT_EQ(engine->setParameter(key, text), kResultNotInitialized) << text;
+    }
+    ASSERT_EQ(engine->init(GetParam()), 0);
+    for (const char* key : kOptionKeys) {
+        SCOPED_TRACE(key);
+        for (const char* text : kInvalidTexts)
+            EXPECT_EQ(engine->setParameter(key, text), kResultInvalidJson) << text;
+        EXPECT_EQ(engine->setParameter(key, nullptr), kResultInvalidArgument);
+        // The key itself is fine: a document without members is accepted.
+        EXPECT_EQ(engine->setParameter(key, "{}"), kResultOk);
+    }
+    EXPECT_EQ(engine->setParameter(nullptr, "{}"), kResultInvalidArgument);
 }
 
 struct RejectionRow {
@@ -194,6 +240,8 @@
         // Level, text and order must all match, and no extra rejection line may appear.
         EXPECT_EQ(observer.rejections, expected);
     }
+    // Invalid JSON is refused as a whole: its bad member must not surface in the rebuild below.
+    EXPECT_EQ(engine->setParameter("beauty_effect_option", R"({"enable":2)"), kResultInvalidJson);
     // A rebuild replays only what was accepted: no rejection is repeated.
     observer.rejections.clear();
     ASSERT_EQ(engine->setVideoEffects({kEffectBeauty}), 0);
@@ -211,6 +259,10 @@
     ASSERT_EQ(engine->setParameter("lowlight_enhance_option", R"({"enable":1,"mode":1})"), 0);
     std::vector<uint8_t> frame = skinFrame();
     for (int i = 0; i < 6; ++i) {
+        // Refused calls between the rebuilds must leave the remembered document alone.
+        EXPECT_EQ(engine->setParameter("lowlight_enhance_option", R"({"enable":0)"),
+                  kResultInvalidJson);
+        EXPECT_EQ(engine->setParameter("lowlight_enhance_option", nullptr), kResultInvalidArgument);
         ASSERT_EQ(engine->setVideoEffects({kEffectLowLightEnhance}), 0);
         observer.detections = 0;
         ASSERT_EQ(process(*engine, frame), 0);
